Replacing a file that the process may write but does not own silently changes its owner, because the new file keeps the process's own user. On Linux, extended attributes such as access control lists are lost in the same way. A shared file should still have its owner, group and extended attributes after a replacement, at least where the process can also read the file. Where that means writing into the existing file, the old content must not be lost: if it cannot be put back after a failure, its saved copy should stay beside the file.

The replacement of a plain file ends in `rename_over`, which first calls `give_old_attributes` and then renames the temporary file over the target. After the rename the target is a new inode, so anything the old inode carried survives only if it was set on the temporary file beforehand. Today that covers the owner and group where `fchown` allows it, and the permission bits. Everything else is dropped, and a refused change of owner is ignored.

The ignored case is easy to reach. `give_old_attributes` tries `fchown` with the old user and group, then with the group alone, and if both fail it enters an empty block whose comment says that the new file keeps the process's own. Even when the second call succeeds, the user has changed. The interface's contract for `commit()` promises to keep the old file's permission bits, owner and links, so this is a broken promise and not only an inconvenience.

Take a file owned by user 0 and group 50 with mode 0664, a single link, and a process running as user 1000 that belongs to group 50. The first `fchown` fails because an unprivileged process may not give a file away. The second succeeds, `fchmod` sets 0664, and the rename leaves a file owned by 1000:50. The first member of the group who saves the file takes it over from its owner.

Extended attributes have a simpler cause: nothing in `give_old_attributes` reads or sets them. A file owned by user 1000 with an access control list for user 1001 comes out of the rename without the entry from that list, although user 1000 was entitled to set it on the temporary file.

The code already has a route that avoids the whole question. A target with other hard links keeps its inode: its old content is saved beside it and the new content is copied in place. Writing in place leaves the owner and the access control list alone because the inode never changes. So I use that route whenever the temporary file cannot be given what the old file has, instead of accepting a wrong owner or refusing the replacement.

I do not want to write every file in place, though. A rename is one step, while copying in place has a period in which the target is half written and depends on the saved copy. The ordinary file, owned by the process and with attributes that it may set, should keep the rename. That makes it a decision per file, and it has to be made in `open`, because the saved copy is made there, before any new content arrives. `must_write_in_place` takes over the condition there: false for a new file, true for more than one link, and otherwise dependent on `take_old_attributes`.

`take_old_attributes` compares the owner and group of the temporary file with the old ones first, and calls `fchown` only when they differ. Some file systems refuse any change of owner, even to the same values, and such a refusal should not push an ordinary file onto the slower route. In the example the comparison sees user 1000 against user 0, `fchown` fails, the group is still set, and the function returns false. The process can read the file through group 50, so the file is written in place and stays 0:50 with mode 0664.

For the attributes I list the names on the target, read each value, and set it on the temporary file unless the same value is already there. That comparison matters on systems that label every file: a new file often gets the right label by itself, and an unprivileged process may not be allowed to set it again. A file system without extended attributes answers `ENOTSUP`, which counts as nothing to copy. Any other failure sends the file down the in-place route. The calls are specific to Linux in this form, so other hosts get a version that returns true, and attributes are treated there as they are now.

Access control lists bring one trap. Setting one changes the group permission bits of the temporary file, which would open it to others while it is still being written. `take_old_attributes` therefore finishes with `fchmod` to 0600, even if copying an attribute failed, which sets the mask of the list to nothing. At commit, `give_mode` sets the old bits and restores the mask with them. For the file with the entry for user 1001 and mode 0664, the list is copied, the mode goes to 0600, and it returns to 0664 just before the rename with the entry still present. Setting the mode last also respects the fact that a change of owner can clear some bits.

A file that the process may write but not read needs separate treatment, because its old content cannot be saved. With the in-place route alone, such a replacement would start to fail where it succeeds today. `must_write_in_place` therefore checks `R_OK` with the effective ids and otherwise lets the rename go ahead with whatever could be given, which still includes the group where that is allowed.

More files written in place make a weakness in `copy_in_place` more important. When copying fails, it copies the backup into the target again and ignores the result. The cleanup that follows a commit probably removes the backup in any case, so a disk error or a full copy-on-write file system could leave a damaged target and no good copy. The interface says that the old file stays and also that no temporary file is left. When the two conflict, I put the old content first.

So the restoration now has to pass both the copy and an `fsync`, and if either fails, `keep_backup` closes the copy, clears its recorded name and releases its slot without unlinking it. Releasing the slot matters because the signal cleanup would otherwise still remove the file. This happens in the step that changes the target, which runs with the ending signals blocked, so no signal can arrive halfway. The return value stays false, and a restoration that succeeds leaves the backup to the usual cleanup.

There are costs that callers can notice. A file with one link that goes in place needs room for a second copy, so beginning its replacement can now fail for lack of space. An executable that is running may refuse to be opened for writing, in which case the commit fails before the target is touched. The kernel also drops a few attributes, such as file capabilities, when a file's content is written, whichever route is taken. I accept these, since the alternative is to change the owner without telling anyone.

A test can pin down the attribute case without privileges: set a `user.` attribute on a file, replace it, and check the attribute, the new content and the mode, skipping where the file system has no attributes. The owner case needs a privileged setup that creates a group-writable file of another user and replaces it as a member of the group; it should check the owner and also that the inode number is unchanged. A file with mode 0222 and another owner should still be replaceable in a directory that the process may write. The failed restoration is hard to provoke without a faulty or tiny file system, so it probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // Safe replacement of host files: the new content is written beside the old
 // file and put in its place whole, or not at all.
 //
-// A plain file gets a temporary file in its directory that is renamed over it.
-// A file with other hard links keeps its inode: a complete copy of the old
-// content is made beside it first, the new content is copied in place, and the
-// copy is put back when that fails. While a replacement is pending, the ending
+// A plain file gets a temporary file in its directory that takes its owner,
+// group and extended attributes and is renamed over it. A file with other hard
+// links keeps its inode, and so does a readable one whose attributes the
+// temporary file cannot be given: a complete copy of the old content is made
+// beside it first, the new content is copied in place, and the copy is put back
+// when that fails. A copy that cannot be put back is left beside the file, as
+// the last of the old content. While a replacement is pending, the ending
 // signals (SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE) remove its temporary
 // files before the process ends; the step that changes the target runs with
 // them blocked, so a signal finds the target either old or new.
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +175,39 @@
     slot = -1;
 }
 
+#ifdef __linux__
+// The value of one extended attribute; false when it is absent or unreadable.
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return ::getxattr(path.c_str(), name, value.data(), value.size()) == size;
+}
+
+// Gives the file `to` the extended attributes of the file `from`, access
+// control lists among them; false when one cannot be read or given. One that
+// `to` has already, like a label every new file gets, is not set again.
+bool copy_extended_attributes(const std::string& from, const std::string& to) {
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;  // a file system without any
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) != size) return false;
+    // The names follow one another, each with its ending zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        std::string wanted;
+        std::string present;
+        if (!read_attribute(from, name, wanted)) return false;
+        if (read_attribute(to, name, present) && present == wanted) continue;
+        if (::setxattr(to.c_str(), name, wanted.data(), wanted.size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool copy_extended_attributes(const std::string&, const std::string&) { return true; }
+#endif
+
 // ---------------------------------------------------------------- the replacements
 
 // Writes straight into a device or FIFO: there is no file to keep.
@@ -192,7 +231,8 @@
 };
 
 // The new content goes to a temporary file, which commit() renames over the
-// target, or copies into it in place when the target has other hard links.
+// target, or copies into it in place when the target has other hard links or
+// attributes that the temporary file cannot be given.
 class Swap : public Replacement {
 public:
     Swap(std::string target, bool existed, const struct stat& old) : target_(std::move(target)), existed_(existed), old_(old) {}
@@ -204,7 +244,7 @@
             error = host_error_of(errno);
             return false;
         }
-        if (existed_ && old_.st_nlink > 1 && !make_backup()) {
+        if (must_write_in_place() && !make_backup()) {
             error = host_error_of(errno);
             abandon();
             return false;
@@ -237,24 +277,44 @@
         return copied;
     }
 
-    // The permission bits, owner and group of the old file, or of a new file
-    // as the process would create it.
-    bool give_old_attributes() {
-        if (!existed_) {
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            return ::fchmod(fd_, 0666 & ~mask) == 0;
-        }
-        // Owner and group where the process may set them (root; the group
-        // for a member); the bits after, since a change of owner clears some.
-        if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) != 0) {
-            // Neither may be set: the new file keeps the process's own.
-        }
-        return ::fchmod(fd_, old_.st_mode & 07777) == 0;
+    // Whether the target keeps its inode and is written in place: it has other
+    // hard links, or the temporary file cannot take its attributes. A target
+    // the process may not read cannot be saved first, so it is renamed over
+    // all the same, with the attributes that could be given.
+    bool must_write_in_place() {
+        if (!existed_) return false;
+        if (old_.st_nlink > 1) return true;
+        return !take_old_attributes() && ::faccessat(AT_FDCWD, target_.c_str(), R_OK, AT_EACCESS) == 0;
+    }
+
+    // Gives the temporary file the owner, group and extended attributes of the
+    // old file; false when it could not take them all.
+    bool take_old_attributes() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        // Asked for only where they differ: some file systems refuse any
+        // change of owner, even to the same one.
+        bool owned = now.st_uid == old_.st_uid && now.st_gid == old_.st_gid;
+        if (!owned) owned = ::fchown(fd_, old_.st_uid, old_.st_gid) == 0;
+        // Only root may set the owner; a member may still set the group.
+        if (!owned && ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) != 0) return false;
+        bool copied = copy_extended_attributes(target_, temporary_);
+        // An access control list changes the permission bits: the file is
+        // closed to others again until give_mode() sets the final ones.
+        return ::fchmod(fd_, 0600) == 0 && copied && owned;
+    }
+
+    // The permission bits of the old file, or of a new file as the process
+    // would create it. Set last, since a change of owner clears some.
+    bool give_mode() {
+        if (existed_) return ::fchmod(fd_, old_.st_mode & 07777) == 0;
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd_, 0666 & ~mask) == 0;
     }
 
     bool rename_over() {
-        if (!give_old_attributes()) return false;
+        if (!give_mode()) return false;
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return false;
@@ -271,9 +331,23 @@
         int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (target < 0) return false;
         bool done = copy_content(fd_, target) && ::fsync(target) == 0;
-        if (!done) copy_content(backup_fd_, target);  // the old content back
+        if (!done) {
+            // The old content back; where even that fails, its copy stays.
+            bool restored = copy_content(backup_fd_, target) && ::fsync(target) == 0;
+            if (!restored) keep_backup();
+        }
         if (::close(target) != 0) done = false;
         return done;
+    }
+
+    // Leaves the copy of the old content beside the target, where neither
+    // abandon() nor an ending signal removes it any more.
+    void keep_backup() {
+        ::close(backup_fd_);
+        backup_fd_ = -1;
+        backup_.clear();
+        release_slot(backup_slot_);
+        backup_slot_ = -1;
     }
 
     std::string target_;
